When a received datagram gets a list from the receive pool, the driver assumes that the list's data area can always be opened and mapped. Under memory pressure the mapping may fail, and the copy then goes to a null address and stops the whole driver. Such a datagram should be dropped and counted as a receive discard, its list should return to the pool, and the block's remaining datagrams should still be delivered.

In UsbNcmBulkInReadComplete, each accepted datagram gets a list, and NdisRetreatNetBufferDataStart then opens room for a full frame in it. The status of that call is ignored. The result of MmGetSystemAddressForMdlSafe goes straight into std::memcpy as the destination, although that function is declared to return nullptr when a span cannot be mapped. Running out of lists is already an accepted loss, which the closing comment says is counted in ifInDiscards. A list whose data area is unusable is the same kind of loss, but at present it ends in a write through a null pointer.

I put the two fallible steps, the retreat and the mapping, into one small helper, OpenFrameArea, which returns the address or nullptr. The loop then has a single failure branch for both. Two separate checks in the loop would each need the same free, count and continue. Ending the parse on failure would be simpler still, but it would throw away the later datagrams of the block, and one of those may well get a usable list. I also prefer ifInDiscards to ifInErrors, because the frame itself is sound and it is the host that lacks the means to take it.

The failure branch has to free the list itself. The list has not been indicated, so NDIS will never hand it back through the return handler, and without the free each failure would cost the pool one list. The branch runs before NdisAdjustMdlLength and before CountIn, so a dropped frame neither shortens the MDL nor appears among the received packets. The closing comment says that only a datagram lost for want of a list counts, which would no longer be true, so it has to mention the data area as well.

Take a 60-byte datagram at offset 28 of a block, with maxFrameSize at 1514. If the mapping fails, the present lines call std::memcpy with a null destination, data + 28 as the source and a length of 60. With the new lines the list is freed, ifInDiscards rises by 1, and the loop asks for the next datagram. If the mapping succeeds, both versions copy the 60 bytes, cut the MDL and the data length to 60, count the frame and indicate the list.

A test should send a block with two datagrams, make the first one's mapping fail, and expect one indication, one discard and no list left in use once the delivered one is returned. The MDL has an Unmappable flag for this purpose, and NdisPoolListsInUse reports the lists that are out. Because the list is allocated inside the callback, the test probably has to keep the MDL from an earlier indication and set the flag before that list is reused. Whether the pool keeps the flag across a free still has to be checked.

@@ -83,6 +83,16 @@
   if (!NET_BUFFER_NEXT_NB(Buffer))
     NdisMSendNetBufferListsComplete(Adapter->ndisHandle, list,
                                     NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
+}
+
+// Opens room for a frame of Size bytes in a fresh pool list's buffer and returns the address to
+// copy it to. nullptr when the room cannot be opened or mapped; the list is then of no use and is
+// still the caller's to free.
+uint8_t* OpenFrameArea(NET_BUFFER* Buffer, ULONG Size) {
+  if (NdisRetreatNetBufferDataStart(Buffer, Size, 0, nullptr) != NDIS_STATUS_SUCCESS)
+    return nullptr;
+  return static_cast<uint8_t*>(
+      MmGetSystemAddressForMdlSafe(NET_BUFFER_CURRENT_MDL(Buffer), NormalPagePriority));
 }
 
 }  // namespace
@@ -278,11 +288,16 @@
     NET_BUFFER* nb = NET_BUFFER_LIST_FIRST_NB(list);
     // The list arrives with an empty data area; moving its start back by a full frame opens the
     // room, and both lengths are cut to the datagram after the copy.
-    NdisRetreatNetBufferDataStart(nb, adapter->maxFrameSize, 0, nullptr);
-    MDL* mdl = NET_BUFFER_CURRENT_MDL(nb);
-    auto* area = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    uint8_t* area = OpenFrameArea(nb, adapter->maxFrameSize);
+    if (!area) {
+      // The list was never indicated, so NDIS will not hand it back: it is freed here, and the
+      // walk goes on with the next datagram.
+      NdisFreeNetBufferList(list);
+      Add(adapter->statistics.ifInDiscards, 1);
+      continue;
+    }
     std::memcpy(area, data + offset, length);
-    NdisAdjustMdlLength(mdl, length);
+    NdisAdjustMdlLength(NET_BUFFER_CURRENT_MDL(nb), length);
     NET_BUFFER_DATA_LENGTH(nb) = length;
     list->SourceHandle = adapter->ndisHandle;
     CountIn(adapter->statistics, area, length);
@@ -290,7 +305,7 @@
                                        NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
   }
   // A malformed block ends here, uncounted: only a datagram lost for want of
-  // a list counts (in ifInDiscards).
+  // a list or of a usable data area in it counts (in ifInDiscards).
 }
 
 void UsbNcmInterruptReadComplete(WDFUSBPIPE, WDFMEMORY Buffer, size_t NumBytesTransferred,
